The test that replays the README's "Try it" session mishandles newlines, so it fails on a session that is written correctly. A blank line with more of the command's output after it is dropped from the expected text. A command whose output does not end in a newline makes the outputs of all later commands count as its own. Both kinds of output should compare correctly, with an unfinished last line counting as a whole line, because the README starts every prompt on its own line. Cover both cases with checks that need no sandbox.

The README test compares two texts for each command: what the README shows and what the command really printed in one bash run. Both texts are put together line by line, and each side has a weakness around newlines. The two weaknesses are independent, but they have the same effect: a correct README session fails the test.

On the README side, the reader skips every line in the section that does not begin with four spaces. That is right for prose, but an empty line inside an indented Markdown block usually carries no indent either, so it is skipped as well. Suppose a command prints "one", an empty line and "two", and the README shows exactly that. The expected output becomes "one\ntwo\n", while the collected real output is "one\n\ntwo\n". The only ways to make them agree are to write four invisible trailing spaces in the README or to avoid such commands.

On the other side, the script echoes "@@ 0", "@@ 1" and so on before each command, and the test recognises a marker only when it is a whole line. If the first command prints "one" without a final newline, the stream contains "one@@ 1" on a single line. That line does not equal "@@ 1", so it is appended to the output of step 0. The number the loop looks for never advances, so the later markers are not recognised either. With six steps, outputs ends up with one element, and ASSERT_EQ on the sizes fails without pointing at the command that caused it.

For the README I do not want to count every empty line as output. Empty lines also separate an indented block from the prose around it, and they can stand between a command's output and the next prompt. So I hold empty lines back in blanks and add them only when another indented output line follows directly. A prose line clears them, and so does any indented line once it has been handled, including a prompt. For the example above the reader then gives "one\n\ntwo\n", while "three" followed by an empty line and a prompt still gives "three\n", as it does now.

This leaves one ambiguity: an empty line just before a prompt could be the real end of a command's output or just spacing. The text alone cannot tell the two apart. The present reader ignores such a line, and I keep that, because a session that uses empty lines as spacing must go on passing.

For the markers, the simplest cure is to begin each one with a newline of its own. An unfinished "one" is then followed by "\n@@ 1\n", so the marker always has a line to itself. That extra newline must not be counted as output, though. A line-by-line split would have to take it away again, so I search the whole text for the complete marker, leading newline included, and take what lies between two markers. The script and the split both get the text from marker, so they cannot drift apart. The script passes it to printf in single quotes, which is safe because the text contains neither a quote nor a percent sign.

Next comes the question of what "one" without a newline should be compared with. A real terminal would put the next prompt directly after it, but the README reader only recognises a prompt at the start of a line, so the README has to show "one" as a full line. The present loop already adds a newline to the last line of the last command, because std::getline returns that line whether or not it is terminated. I apply the same rule to every step: non-empty output that lacks a final newline gets one. The last command therefore compares as it does today, and the earlier ones follow the same rule.

Empty output needs a check, since a command may print nothing. The stream is then "\n@@ 1\n\n@@ 2\n", and the search for the second marker matches exactly where the first one ends, giving an empty string. Output that really ends in an empty line, such as "two\n\n", keeps both newlines, because the search takes the first position where the whole marker fits. After the last marker the search returns npos, and substr then takes the rest of the text.

To test the reader without touching the README, I let readme_session take a std::istream. The existing test passes an std::ifstream on the real file, and a new one passes a short session in a std::istringstream. Neither new test runs a program, so both work on a machine where sandboxes are unavailable. They use plain TEST, which avoids the fixture and the sandbox requirement in its SetUp.

The first new test should pin an empty line between two output lines, one before prose and one before the exit prompt. The second should pin an unfinished line in the middle, an empty output, a trailing empty line and an unfinished last line. The README itself probably contains neither troublesome form today, since the comparison would fail on them, so the replay should give the same verdict as before.

@@ -23,27 +23,31 @@
 const std::string kPrompt = "(try) /# ";
 
 // The session shown under "## Try it": the indented lines from the first
-// prompt on, to the prompt where the shell is left.
-std::vector<Step> readme_session()
-{
-	std::ifstream readme(SOURCE_DIR "/README.md");
+// prompt on, to the prompt where the shell is left.  Blank lines have no
+// indent; they are output when more output follows them directly.
+std::vector<Step> readme_session(std::istream &readme)
+{
 	std::vector<Step> steps;
 	bool in_section = false;
+	std::string blanks;
 	for (std::string line; std::getline(readme, line);) {
 		if (line.rfind("## ", 0) == 0) {
 			in_section = line == "## Try it";
 			continue;
 		}
-		if (!in_section || line.rfind("    ", 0) != 0)
+		if (!in_section || line.rfind("    ", 0) != 0) {
+			blanks = line.empty() ? blanks + "\n" : "";
 			continue;
+		}
 		line.erase(0, 4);
 		if (line.rfind(kPrompt, 0) == 0) {
 			if (line == kPrompt + "exit")
 				break;
 			steps.push_back({line.substr(kPrompt.size()), ""});
 		} else if (!steps.empty()) {
-			steps.back().output += line + "\n";
+			steps.back().output += blanks + line + "\n";
 		}
+		blanks.clear();
 	}
 	return steps;
 }
@@ -54,6 +58,30 @@
 	static const std::regex pid("process id [0-9]+");
 	static const std::regex temporary(R"((ardova_updater(_image)?\.)[A-Za-z0-9]{6})");
 	return std::regex_replace(std::regex_replace(text, pid, "process id N"), temporary, "$1XXXXXX");
+}
+
+// Printed before each step of the session.  It starts with a newline, so
+// that it has a line of its own even after output that ends without one.
+std::string marker(size_t step)
+{
+	return "\n@@ " + std::to_string(step) + "\n";
+}
+
+// What each step printed.  An unfinished last line is ended, since the
+// README starts every prompt on a line of its own.
+std::vector<std::string> split_outputs(const std::string &text)
+{
+	std::vector<std::string> outputs;
+	for (size_t at = text.find(marker(0)); at != std::string::npos;) {
+		at += marker(outputs.size()).size();
+		const size_t end = text.find(marker(outputs.size() + 1), at);
+		std::string output = text.substr(at, end - at);
+		if (!output.empty() && output.back() != '\n')
+			output += "\n";
+		outputs.push_back(output);
+		at = end;
+	}
+	return outputs;
 }
 
 class Try : public testing::Test {
@@ -165,26 +193,39 @@
 	EXPECT_EQ(r.status, 1);
 }
 
+TEST(ReadmeSession, KeepsBlankLinesInsideOutput)
+{
+	std::istringstream readme("## Try it\n\n    (try) /# first\n    one\n\n    two\n\nProse.\n\n"
+				  "    (try) /# second\n    three\n\n    (try) /# exit\n");
+	const std::vector<Step> steps = readme_session(readme);
+	ASSERT_EQ(steps.size(), 2u);
+	EXPECT_EQ(steps[0].command, "first");
+	EXPECT_EQ(steps[0].output, "one\n\ntwo\n");
+	EXPECT_EQ(steps[1].command, "second");
+	EXPECT_EQ(steps[1].output, "three\n");
+}
+
+TEST(ReadmeSession, SplitsAfterUnfinishedLines)
+{
+	const std::vector<std::string> expected = {"one\n", "", "two\n\n", "three\n"};
+	EXPECT_EQ(split_outputs(marker(0) + "one" + marker(1) + marker(2) + "two\n\n" + marker(3) + "three"),
+		  expected);
+}
+
 // The session in README.md, command by command in one shell, each
-// command's output on both streams as a terminal shows it.
+// command's output on both streams, line by line as the README shows it.
 TEST_F(Try, ReadmeSessionRunsAsWritten)
 {
-	const std::vector<Step> steps = readme_session();
+	std::ifstream readme(SOURCE_DIR "/README.md");
+	const std::vector<Step> steps = readme_session(readme);
 	ASSERT_GE(steps.size(), 6u) << "no session under \"## Try it\" in README.md";
 	std::string script = "exec 2>&1\n";
 	for (size_t i = 0; i < steps.size(); i++)
-		script += "echo '@@ " + std::to_string(i) + "'\n" + steps[i].command + "\n";
+		script += "printf '" + marker(i) + "'\n" + steps[i].command + "\n";
 	Result r = run({"bash", "-c", script});
 	EXPECT_EQ(r.status, 0) << r;
 
-	std::vector<std::string> outputs;
-	std::istringstream lines(r.out);
-	for (std::string line; std::getline(lines, line);) {
-		if (line == "@@ " + std::to_string(outputs.size()))
-			outputs.emplace_back();
-		else if (!outputs.empty())
-			outputs.back() += line + "\n";
-	}
+	const std::vector<std::string> outputs = split_outputs(r.out);
 	ASSERT_EQ(outputs.size(), steps.size()) << r;
 	for (size_t i = 0; i < steps.size(); i++)
 		EXPECT_EQ(normalized(outputs[i]), normalized(steps[i].output)) << kPrompt << steps[i].command;
